The .hwg fuzz target reaches the parser only through a file on disk. `HwgFileParser::ExtractExtendedConfiguration`, which takes an extended section from a stream, is public too, but no input is ever given to it, so a crash or misread there goes unnoticed. The stream route matters because it is documented to be laxer than the file route about a data line cut by the end of the input. Please have the target also read the extended sections of each input from a stream, and check that a valid result survives conversion to its 128-byte block and back.

The target turns each input into `text`, with the CRC repaired by `PyxFuzz::WithFixedCrc`, writes it to a file and passes the path to `HwgFileParser::ReadConfigurationFromHwgFile`. That is a good route for the format as a whole, but it is the only route. `ExtractExtendedConfiguration` is a public static function that takes a `std::istream`, and a caller that already holds a section as text can use it without any file.

The two routes are not equivalent. The parser's header says that when a section is read from a file, a data line cut by the end of that file is refused. The public stream function has no path to pass on, so that refusal does not apply to it. Incomplete bytes can therefore get further into the conversion through the stream than through the file, and that is the kind of input a fuzzer produces easily.

I call the new check, `CheckExtendedSections`, before the file is read. If it came after, it would depend on the file being accepted, and a text with a cut section is just what the file route turns down. Running it first also means that damage elsewhere in the text, such as a broken property line, does not keep a section from being tried.

The stream function expects to start on the line after "BEGIN sFldSepData". Handing it the raw input from the first byte would mostly present it with lines that are not section data, and most runs would probably end in an immediate refusal. So I search for that marker, move to the end of its line and build an `std::istringstream` from what follows. A file can hold several configurations, each with its own section, so the search continues from behind each marker until none is left.

Take the text "BEGIN sFldSepData", a newline and then "AB" with nothing after it. Today it goes only to the file reader, which is documented to refuse a cut data line, so the stream function never sees it. With the new check the marker is found at position 0 and the newline at position 17, and the stream holds "AB". Whether the parser refuses that or makes something of it, the sanitizers now watch it do so. If the text is only "BEGIN sFldSepData" with no newline, `lineEnd` is `std::string::npos` and the check returns, because no section data follows.

A `TessmarException` remains an ordinary refusal, in line with the comment above the entry point. I catch it around both the extraction and `Validate`, and go on to the next marker, so one bad section does not hide a good one behind it. `ToVector` and `FromVector` stay outside the `try` on purpose. Once `Validate` has accepted a configuration, a refusal from either of them is a finding and should escape. Limiting the comparison to valid configurations matters too, since conversion cuts fields to their bits and an invalid record need not come back unchanged.

There are two checks on an accepted section. Comparing the configuration with `FromVector(block)` through `SameBytes` catches a field that is lost or moved, and it is exact because the record is byte-packed and has no padding. That comparison alone would miss a block of the wrong length, because `FromVector` takes the application data from the last two bytes it is given, wherever they are. So I first require the block to have `kByteSize` bytes, which is the 128 that a reader keeps.

I considered requiring the stream result to equal what the file reader returns for the same section. That needs a reliable pairing of markers with entries, and a marker can also occur inside some mutated line that the file reader treats differently, so it could raise false findings. Checking each section against its own block avoids that. The cost is one copy of the remaining text per marker, which is small for the input sizes a fuzzer normally uses. The corpus should include at least one input with a complete section and one that stops in the middle of a data line, so that both situations are tried from the start.

@@ -1,5 +1,9 @@
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Exceptions/TessmarException.h"
 #include "FuzzInput.h"
@@ -13,8 +17,47 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Reads the extended sections of `text` from a stream, as a caller without a file does: there a data line cut
+// by the end of the text is not refused for being cut. A valid configuration must give a whole block and come
+// back the same from it.
+void CheckExtendedSections(const std::string& text)
+{
+    constexpr std::string_view kBeginMarker = "BEGIN sFldSepData";
+    for (std::size_t begin = text.find(kBeginMarker); begin != std::string::npos;
+         begin = text.find(kBeginMarker, begin + kBeginMarker.size()))
+    {
+        const std::size_t lineEnd = text.find('\n', begin);
+        if (lineEnd == std::string::npos)
+        {
+            return;
+        }
+        std::istringstream stream(text.substr(lineEnd + 1));
+        PyxCommon::ExtendedConfiguration configuration;
+        try
+        {
+            configuration = HwgFileParser::ExtractExtendedConfiguration(stream);
+            configuration.Validate();
+        }
+        catch (const TessmarException&)
+        {
+            continue;
+        }
+        // Outside the try: a valid configuration must not be refused here.
+        const std::vector<std::uint8_t> block = configuration.ToVector();
+        if (block.size() != PyxCommon::ExtendedConfiguration::kByteSize)
+        {
+            PyxFuzz::Fail("an extended section gave a block of another size");
+        }
+        if (!SameBytes(PyxCommon::ExtendedConfiguration::FromVector(block), configuration))
+        {
+            PyxFuzz::Fail("an extended section changed on the way through its block");
+        }
+    }
+}
 } // namespace
 
+// Each input is read in two ways: its extended sections from a stream, then the whole text as a file.
 // Refusals are TessmarExceptions; anything else escaping, a sanitizer report or a leak is a finding. What is
 // read is written back and read again, and must come back the same (a single configuration carries no card
 // type, so those round trips are not compared, nor those of an extended configuration that is not valid).
@@ -22,6 +65,8 @@
 {
     const std::string text =
         PyxFuzz::WithFixedCrc(std::string_view(reinterpret_cast<const char*>(data), size), PyxFuzz::kHwgCrc);
+    // Before the file is read, so that the sections of a file that is refused are tried too.
+    CheckExtendedSections(text);
     std::vector<HwgConfigurationEntry> entries;
     try
     {
